The last part of the outage scenario, which stops the server while its database is silent, can mislead. If that outage cannot be set up or lifted, nobody is told, and the stop may be judged against a healthy database. If the server waits for the database instead of stopping, the test hangs. Both cases should be reported as problems, and the five-second limit should stay.

The stop phase calls outage(true), keeps one thread sending keep-alives, sleeps for a second, sends SIGTERM through server->Stop and then checks that this took no more than 5 s. Two things undermine that check. The results of outage(true) and outage(false) are discarded, although the callback returns a bool to say whether it worked. Also, ServerProcess::Stop sends the signal and then calls waitpid without any time limit, so the comparison with 5s is reached only if the server does exit.

The second point matters most, because a server that waits for its database on SIGTERM is exactly the fault this phase is meant to catch. The database stays silent until outage(false), and that call comes after Stop returns. Such a server and the test would therefore wait for each other, and the run would hang without a message. The discarded result fails the other way: if outage(true) returns false, the server may stop quickly against a working database, and the phase passes without having tested anything.

For the bounded wait I use what ServerProcess already offers. ExitStatus takes a number of seconds, polls for the exit every 100 ms, and kills a server that still runs when the time is up. So I send SIGTERM with ::kill to server->pid() and let ExitStatus wait for up to 10 s. A watchdog thread that kills the process while Stop is blocked would also work, but it would need its own cancellation and would have to avoid signalling a pid that has already been reaped. Ten seconds is twice the limit, so a slow stop can still be measured and told apart from one that never ends. Polling can add about 0.1 s to the measured time, which is small against 5 s. I do not judge the value ExitStatus returns, because -1 covers both a server that had to be killed and one that ended by a signal; the elapsed time separates the cases that matter here.

If outage(true) returns false, the present code records nothing, while the new code records "cannot begin the outage for the stop" and still carries on, so the server is stopped and the outage is lifted. A server that never exits hangs the present code; with the change it is killed after 10 s, and the problem says it was still running 10 s after SIGTERM. A stop of 6 s is reported as "SIGTERM took" in both versions, and one of 2 s passes in both.

Once ExitStatus returns, the server has been reaped either way, so the keep-alive thread is joined and outage(false) is reached even after a hang. Its result is now checked too. These are the outcomes to pin down: a refused outage yields a problem, a hung server yields a problem rather than a stuck run, and a prompt stop yields none.

@@ -244,8 +244,11 @@
     }
     std::printf("%zu subscribers registered, all unique and able to log in\n", registered.size());
 
-    // A stop while the database does not answer, with work in flight.
-    outage(true);
+    // A stop while the database does not answer, with work in flight. With the database still
+    // answering the stop would prove nothing, so an outage that does not begin is a problem.
+    if (!outage(true)) {
+        problem("cannot begin the outage for the stop");
+    }
     std::atomic<bool> busy{true};
     // Keep-alives sent without pause, so the stop finds requests waiting on the database.
     std::thread late([&] {
@@ -254,15 +257,26 @@
         }
     });
     std::this_thread::sleep_for(1s);
+    // ServerProcess::Stop waits without limit, and a server that waits for the database would then
+    // hang the test, since the outage ends only after the stop. ExitStatus gives up after this
+    // many seconds and kills the server; the guard is above the 5 s allowed, so that a slow stop
+    // is still measured.
+    constexpr int kStopGuard = 10;
     auto stopping = Clock::now();
-    server->Stop(SIGTERM);
+    ::kill(server->pid(), SIGTERM);
+    server->ExitStatus(kStopGuard);
     auto stopped = Clock::now() - stopping;
     busy = false;
     late.join();
     // The outage ends after the stop, so the database is reachable again afterwards.
-    outage(false);
+    if (!outage(false)) {
+        problem("cannot end the outage after the stop");
+    }
     std::printf("stop during the outage: %.2f s\n", Seconds(stopped));
-    if (stopped > 5s) {
+    if (stopped >= std::chrono::seconds(kStopGuard)) {
+        problem("the server was still running " + std::to_string(kStopGuard) +
+                " s after SIGTERM and was killed");
+    } else if (stopped > 5s) {
         problem("SIGTERM took " + std::to_string(Seconds(stopped)) + " s");
     }
     return problems;
